The expand16 and expand32 benchmarks enlarge a source that lies wholly in the page's white margin, so both their timings and the comparison with Leptonica cover only blank pixels. Every expansion source should contain text, and a blank one should stop the run. Timings for the smaller factors may shift.

`addExpansion` cuts its source from the page with a box at (0, 0) whose sides are the page's width and height divided by `factor`. The larger the factor, the smaller that corner is. `Page` probably starts its text about half an inch in from the top and left, so at large factors the corner holds nothing but margin. The only check on the clip is for a null pointer, so a blank source goes unnoticed. Both libraries then enlarge zeros, and an error in how set pixels are replicated would not show when the two outputs are compared.

Take a 300 dpi letter page of 2550 x 3300 pixels, with text starting near (160, 150). For factor 32 the present box is (0, 0, 79, 103), and for factor 16 it is (0, 0, 159, 206). Both end before column 160, so both clips are white. With the new lines the factor 32 box is (160, 150, 79, 103), which starts where the text starts and picks up black pixels. The source size is the same as before, so the enlarged output is still page-sized.

I take the origin from `pixClipToForeground`, which returns the bounding box of the black pixels. Repeating the margin arithmetic here would also work, but it would go wrong silently if the page layout changed. Shrinking the whole page by the factor would give a realistic source too, but it would make the set-up depend on a reduction, and OR-type reductions of dense text tend towards solid black. Clipping keeps the original pixel pattern.

A bounding box does not guarantee a black pixel near its own corner, so `pixZero` checks the clip and the run stops if it is blank. That check pins down the property that matters for each factor and resolution. The box should stay inside the page even for factor 2, because half the page plus the margin is less than the full page. Sources for factors 2, 4 and 8 move as well and hold less margin, so their timings should not be compared with earlier runs. The two comments that describe the source as the page's top-left part have to change too.

@@ -2,8 +2,9 @@
 // 3300) and 600 dpi (5100 x 6600) beside Leptonica on the same pages: 2x rank reduction
 // (pixReduceRankBinary2), the four-step cascade (pixReduceRankBinaryCascade) with all levels 1
 // (one pass for us) and with mixed levels (work buffers for us), and expansion by 2, 4, 8, 16
-// and 32 (pixExpandBinaryReplicate) of the page's top-left part reduced in size by the factor,
-// so that every expansion gives a page-sized output, as when a reduced page is brought back.
+// and 32 (pixExpandBinaryReplicate) of the top-left part of the page's text, 1 / factor of the
+// page's size, so that every expansion gives a page-sized output, as when a reduced page is
+// brought back.
 // Every call makes a new output image on both sides, as callers do. The results of both
 // libraries are compared once before timing; a difference stops the run. Pairs, interleaving
 // and the ratio table: bench_pairs.h.
@@ -103,7 +104,8 @@
   });
 }
 
-// The source of an expansion by factor: the page's top-left part, 1 / factor of its size.
+// The source of an expansion by factor: the top-left part of the page's text, 1 / factor of the
+// page's size.
 struct ExpandSource {
   PIX *pix = nullptr;
   Pixr *image = nullptr;
@@ -111,10 +113,18 @@
 
 void addExpansion(const Page &page, int factor) {
   auto *source = new ExpandSource;  // lives as long as the program
-  BOX *box = boxCreate(0, 0, pixGetWidth(page.pix) / factor, pixGetHeight(page.pix) / factor);
+  // Start at the text: the page's own corner is white margin, and a source for a large factor
+  // would hold nothing else.
+  BOX *text = nullptr;
+  l_int32 x = 0, y = 0, blank = 1;
+  if (pixClipToForeground(page.pix, nullptr, &text) != 0) fail("no text on the page");
+  boxGetGeometry(text, &x, &y, nullptr, nullptr);
+  boxDestroy(&text);
+  BOX *box = boxCreate(x, y, pixGetWidth(page.pix) / factor, pixGetHeight(page.pix) / factor);
   source->pix = pixClipRectangle(page.pix, box, nullptr);
   boxDestroy(&box);
   if (source->pix == nullptr) fail("no expansion source");
+  if (pixZero(source->pix, &blank) != 0 || blank) fail("blank expansion source");
   source->image = bench::framedCopy(context(), source->pix, page.dpi / factor);
   Pixr *ours = oursExpand(source->image, factor);
   PIX *theirs = theirsExpand(source->pix, factor);
